When an effect object becomes active, its burst is aged by that frame's whole delta before anyone sees it, so after a slow frame it can vanish unseen. With playOnActivate off, particles that were already ageing before the object went inactive carry on from where they froze. An activation burst should first appear at age zero, and those old particles should be gone on reactivation.

OnFrame detects an activation by a gap in frame numbers: if the current frameCount is not m_LastFrame + 1, the object was inactive or has just started. Today that test is joined with playOnActivate, and when both hold, the particles are cleared and Play emits a new burst. Execution then continues into the normal step with the same deltaTime. That delta covers time before the burst existed, so the new particles are charged for time they never lived through.

On a short frame this only skips the first moment of the effect, but activation often falls on a slow frame, for instance while a scene is being built. Take a burst whose maxLifetime is 0.8 and a deltaTime of 1.0. Under the present code each particle is emitted at age 0, reaches age 1.0 in the same call and is removed, so nothing is left to draw. With the change, OnFrame returns right after Play, the particles keep age 0 for that frame, and ageing begins with the next frame's delta. Clamping the delta would only hide the problem, because it would still age the burst for time before its emission and would also slow down particles already in flight.

The second fault comes from the same condition. With playOnActivate false, the gap is ignored altogether. A particle at age 0.3 with lifetime 0.8, whose object is away for five seconds and returns on a 0.02 frame, simply continues at 0.32, moving on from the place where it froze. The player's movement smoke is fed through Emit(1), so a system driven by hand is a real use, although whether its object is ever deactivated still has to be checked.

I cannot simply clear everything in that case. The first frame also counts as a gap, and a caller may have emitted just before it, or between the reactivation and this call. Age separates the two groups: Emit sets it to 0 and only the per-frame step raises it, so an age above 0 at a gap means the particle was simulated before the gap. I remove those and let the rest go through the normal step, where a fresh particle reaches 0.02 on that 0.02 frame, as it does now. A particle emitted after the system's last step before deactivation still has age 0 and survives; telling it apart would need extra state in the class, and it has its whole life ahead anyway. Since OnFrame now depends on the zero age, I state that in Emit, and the file's opening comment has to describe the activation frame too.

m_LastFrame must be stored before the early return, otherwise every later frame would look like another activation and burst again. Tests should pin down that a burst survives an activation frame longer than its lifetime with all ages at 0, that the next frame ages it without a second burst, and that with playOnActivate off a reactivation drops aged particles but keeps one emitted just before the first frame.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU: emission fixes each one's origin, velocity and
- * lifetime, then every frame ages, moves and removes them. Gravity, drag, size and colour are read
- * from the burst settings at each use, so changing those also alters particles already in flight.
+ * lifetime, then every frame ages, moves and removes them. The frame that plays an activation burst
+ * only emits it, so the burst is first seen at age 0. Gravity, drag, size and colour are read from
+ * the burst settings at each use, so changing those also alters particles already in flight.
  */
 #include "platform/render/particle_system.h"
 
@@ -50,6 +51,7 @@
             axis * cosTheta + (across * std::cos(phi) + across2 * std::sin(phi)) * sinTheta;
         const float speed = burst.minSpeed + (burst.maxSpeed - burst.minSpeed) * unit(m_Random);
         const float lifetime = burst.minLifetime + (burst.maxLifetime - burst.minLifetime) * unit(m_Random);
+        // The age of 0 also tells OnFrame that no frame has simulated the particle yet.
         // The floor on lifetime keeps the age / lifetime divisions below finite.
         m_Particles.push_back({origin, direction * speed, 0.0f, std::max(lifetime, 1e-3f)});
     }
@@ -59,12 +61,23 @@
     const long long frame = GetEngine().GetTime().frameCount;
     // A gap in the frames seen means the object was inactive in between: it was just
     // (re)activated.
-    if (playOnActivate && frame != m_LastFrame + 1) {
+    const bool activated = frame != m_LastFrame + 1;
+    // Stored before the return below, or the next frame would count as an activation too.
+    m_LastFrame = frame;
+    if (activated && playOnActivate) {
         // Particles left from before the gap stopped ageing, so they go before the new burst.
         m_Particles.clear();
         Play();
+        // This frame's delta passed before the burst existed. Ageing the burst by it could remove
+        // every particle before it was drawn once.
+        return;
     }
-    m_LastFrame = frame;
+    if (activated) {
+        // Without a burst of its own the system may hold particles emitted since the activation
+        // or before the first frame. Those still have age 0 and stay; aged ones were simulated
+        // before the gap and would go on from where they froze.
+        std::erase_if(m_Particles, [](const Particle& particle) { return particle.age > 0.0f; });
+    }
 
     const float dt = GetEngine().GetTime().deltaTime;
     // With drag 2.5 and a 0.1 s frame, 0.75 of the velocity stays. Without the floor, a long frame
